The stage switch test only runs the processor on a stereo layout, so nothing here says what the enable parameters do when the plug-in sits on a mono track. Please cover mono as well. Every stage in the table should get the same checks there: it acts when on, and its settings have no effect when off. The mid/side matrix is the exception, because it needs two channels, so on mono its switch must leave the output unchanged. The stereo checks must stay as strict as they are now, and a failure should show which layout broke.

The test renders a two-tone signal through a fresh HalvaneProcessor and compares whole outputs. For a stage's enable parameter it expects the on and off renders to differ, and it expects the off render to equal one without the stage's own settings. All of that happens on one layout. render calls prepare without a channel count, builds a buffer with 2 channels, writes channel 1 unconditionally and collects channels 0 and 1. The count is therefore fixed in several places, and no caller of render can ask for anything else.

Mono is a layout the helpers already support: prepare in the test helpers takes a channel count that defaults to 2, and it sets a mono bus layout when given 1. The chain also treats one and two channels as separate cases, so a stage could probably be skipped or mis-set on mono while every stereo check still passes. That is the gap I want to close, and it belongs in this file, whose whole job is to show that the switches reach the chain.

The mid/side matrix is the one row that cannot share the expectation. Its block pass takes a left and a right channel, and its header says it handles stereo blocks only. On mono the correct result is that the on and off renders are identical, even with msSideGain at -12 dB. I could leave that row out on mono, but then nothing would pin the behaviour. An explicit equality is stronger, because it also fails if someone later lets the matrix run on a single channel.

I put that knowledge in the table instead of comparing the stage name inside the check. Case gets a minChannels member that defaults to 1, and only the mid/side row sets it to 2. The other rows keep their text, since an aggregate with a default member initialiser accepts the shorter brace lists. The check then asks whether channels is below c.minChannels. If it is, the on and off renders must be equal; otherwise they must differ, exactly as today.

For the structure, I turn the present test body into a function, checkSwitches, that takes the channel count, and I let two tests call it. A second copy of the table for mono would drift from the first one. A loop over both layouts inside the one test would work, but the test name would no longer say which layout failed. Two tests answer that directly, and the stereo one keeps its present name. The function only uses EXPECT macros, so it can return void and still carry on to the next stage after a failure.

In render I make the channel count a required argument. A default of 2 would be convenient, but a render call in the shared check that forgot the argument would then quietly produce stereo output in the mono test. Inside render, the count goes to prepare, to the buffer's constructor and to the loop that collects the output. The write to channel 1 needs a guard, because a buffer with a single channel has no channel 1. Mono therefore gets the left channel of the stereo signal, the louder of the two, with amplitudes of 0.7 at 35 Hz and 0.25 at 3 kHz. That should drive every stage that can act on one channel: there is low end for the high-pass, and there is plenty of level for the compressor and the limiter.

Taking the mid/side row as an example, the present lines return 12 blocks of 256 samples for 2 channels, which is 6144 values, and expect the on and off vectors to differ. With channels at 2, the new lines give the same 6144 values and the same expectation, because 2 is not below minChannels. With channels at 1, each render returns 3072 values, 1 is below 2, and the two vectors must be equal. For the compressor row on mono, 1 is not below the default of 1, so its two vectors of 3072 values must differ.

The stereo input does not change at all. The very first sample is 0 on channel 0 and 0.4 sin(1), about 0.337, on channel 1, and both are still written by the same expressions. The order of the collected output also stays the same, channel 0 and then channel 1 within each block.

The off comparison needs no exception for mono. A disabled stage must ignore its settings on either layout, and that holds for the mid/side matrix too, so that line only passes the channel count along. One risk is an equality that holds for a trivial reason, for example if mono output were always silent. The other rows guard against this, because silent output would make their on and off renders equal and fail the mono test.

@@ -1,5 +1,6 @@
 // Every switchable stage, seen through the processor: its enable parameter reaches the chain, the
-// stage acts when on, and when off its settings have no effect at all.
+// stage acts when on, and when off its settings have no effect at all. Checked on a stereo and on a
+// mono layout; the mid/side matrix needs two channels, so on mono its switch changes nothing.
 
 #include "TestHelpers.h"
 
@@ -19,32 +20,35 @@
     float value;
 };
 
-std::vector<float> render (const std::vector<Setting>& settings)
+/** The output of a fresh processor with these settings on a layout of 1 or 2 channels, block by
+    block, channel 0 first. Mono gets the left channel of the stereo signal. */
+std::vector<float> render (const std::vector<Setting>& settings, int channels)
 {
     HalvaneProcessor processor;
     for (const auto& s : settings)
         setPlain (processor, s.index, s.value);
-    prepare (processor, 48000.0, 256);
+    prepare (processor, 48000.0, 256, channels);
 
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (channels, 256);
     for (int block = 0; block < 12; ++block)
     {
         for (int n = 0; n < 256; ++n)
         {
             const double t = (block * 256 + n) / 48000.0;
             buffer.setSample (0, n, static_cast<float> (0.7 * std::sin (2.0 * 3.14159265 * 35.0 * t) + 0.25 * std::sin (2.0 * 3.14159265 * 3000.0 * t)));
-            buffer.setSample (1, n, static_cast<float> (0.4 * std::sin (2.0 * 3.14159265 * 35.0 * t + 1.0) - 0.25 * std::sin (2.0 * 3.14159265 * 3000.0 * t)));
+            if (channels > 1)
+                buffer.setSample (1, n, static_cast<float> (0.4 * std::sin (2.0 * 3.14159265 * 35.0 * t + 1.0) - 0.25 * std::sin (2.0 * 3.14159265 * 3000.0 * t)));
         }
         process (processor, buffer);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
     }
     return out;
 }
-} // namespace
 
-TEST (StageSwitches, EachStageActsWhenOnAndIsBypassedWhenOff)
+/** Checks every stage's switch on a layout of 1 or 2 channels. */
+void checkSwitches (int channels)
 {
     using P = params::Index;
     struct Case
@@ -52,6 +56,7 @@
         const char* stage;
         P enable;
         std::vector<Setting> activate;   // settings that make the stage audible
+        int minChannels = 1;             // on fewer channels the stage never acts
     };
     const Case cases[] = {
         { "high-pass", P::hpfEnabled, {} },
@@ -59,7 +64,7 @@
         { "equaliser", P::eqEnabled, { { P::eqLowGain, 9.0f }, { P::eqHighGain, -6.0f } } },
         { "compressor", P::compEnabled, { { P::compThreshold, 0.3f }, { P::compInput, 0.5f } } },
         { "tube saturation", P::tubeSatEnabled, { { P::tubeSatDrive, 0.7f } } },
-        { "mid/side matrix", P::msEnabled, { { P::msSideGain, -12.0f } } },
+        { "mid/side matrix", P::msEnabled, { { P::msSideGain, -12.0f } }, 2 },
         { "limiter", P::limiterEnabled, { { P::inputTrim, 12.0f }, { P::limiterCeiling, 0.4f } } },
     };
 
@@ -71,7 +76,15 @@
         auto off = c.activate;
         off.push_back ({ c.enable, 0.0f });
 
-        EXPECT_NE (render (on), render (off));
+        // A stage that needs more channels than the layout has is passed by, on or off.
+        if (channels < c.minChannels)
+        {
+            EXPECT_EQ (render (on, channels), render (off, channels));
+        }
+        else
+        {
+            EXPECT_NE (render (on, channels), render (off, channels));
+        }
 
         // Off, the stage's own settings change nothing: only settings other stages also read
         // (the input trim) may remain audible, so compare with those alone.
@@ -79,6 +92,17 @@
         for (const auto& s : c.activate)
             if (s.index == P::inputTrim)
                 offPlain.push_back (s);
-        EXPECT_EQ (render (off), render (offPlain));
+        EXPECT_EQ (render (off, channels), render (offPlain, channels));
     }
 }
+} // namespace
+
+TEST (StageSwitches, EachStageActsWhenOnAndIsBypassedWhenOff)
+{
+    checkSwitches (2);
+}
+
+TEST (StageSwitches, OnMonoEachStageButMidSideActsWhenOnAndIsBypassedWhenOff)
+{
+    checkSwitches (1);
+}
